The French sentence for a refused SMTP login is written out twice: once for a login failure that libcurl reports, and once for a refusal of AUTH in the SMTP dialogue. A comment promises that the two match, but nothing enforces it, so a rewording in one place would give operators two texts for the same problem. Keep that sentence in one place, with the wording and error numbers unchanged.

A refused login reaches the operator by two routes. In `smtpText`, the `Error::LoginRefused` case builds the sentence when libcurl reports `CURLE_LOGIN_DENIED`. In `smtpRefusalText`, the branch for the command `AUTH` builds it when the refusal is seen in the dialogue. Both write the same literal with `%1` for the server and `%2` for the answer suffix, and both fill it with `.arg(server, answer)`. The only difference is where the literal is split across source lines, which makes the copies harder to recognise as identical. The comment above the first case says that the dialogue gives the same sentence, so the equality is intended, but it depends on whoever next changes the text noticing that comment. The second copy carries no such reminder.

I move the sentence into a small function, `loginRefusedText`, which takes `server` and `answer`, and I call it from both routes. An alternative is to have `smtpRefusalText` call `smtpText` with `Error::LoginRefused`. That would also leave one literal, but `smtpText` takes a host and a technical text too, and the login sentence uses neither of them. The `AUTH` branch would have to pass two meaningless arguments. A function with just the two values that the sentence needs is clearer. It sits before `smtpText` in the anonymous namespace, so it is local to this file and is already defined when `smtpRefusalText` needs it.

The results are the same before and after. With code `Error::LoginRefused`, server `mx:25` and an empty answer, `smtpText` gives "Authentification refusée par le serveur mx:25. Vérifiez l'utilisateur et le mot de passe." under the present lines, and the new call returns exactly that text. With command `AUTH`, reply `535 non` and the same server, `smtpRefusalText` returns `Error::LoginRefused` and that sentence followed by " Réponse du serveur : 535 non", both now and afterwards. The suffix brings its own leading space, so the `%2` must stay directly after the full stop. I keep the two-argument form of `.arg`, which substitutes both values in one pass. A percent sign followed by a digit in the server name or in the reply is therefore still left alone.

The error number stays with each route: the `AUTH` branch keeps naming `Error::LoginRefused` itself, and `smtpText` still only returns text. The comment on the `Error::LoginRefused` case needs shortening, because the fact that the sentence is shared now belongs beside the function that holds it. The signatures that the transports and the server probe call do not change.

The existing test of an `AUTH` refusal with `535 non` checks the error code and should keep passing. A useful addition would compare the descriptions: `CurlFailure` for `Peer::Smtp` with `CURLE_LOGIN_DENIED`, given the suffix of `535 non`, should equal the description from `SmtpRefusal` for the same reply and server. The reply in that test should carry no enhanced status code, because `SmtpRefusal` probably adds provider advice for some of those codes, and that advice is not part of the shared sentence.

@@ -22,6 +22,15 @@
     return QStringLiteral("Si ce serveur est celui de la station, copiez le certificat de son "
                           "autorité (fichier PEM) dans le dossier « %1 » du programme.")
         .arg(caFolder.isEmpty() ? QStringLiteral("CA") : caFolder);
+}
+
+// The sentence for a refused login. smtpText uses it for libcurl's outcome and smtpRefusalText for
+// an AUTH refusal seen in the dialogue, so the operator reads the same text either way. `answer`
+// is the suffix made by ServerAnswerSuffix, "" when the server gave no reply.
+QString loginRefusedText(const QString& server, const QString& answer) {
+    return QStringLiteral("Authentification refusée par le serveur %1. Vérifiez "
+                          "l'utilisateur et le mot de passe.%2")
+        .arg(server, answer);
 }
 
 // Picks the SMTP wording for a code from CurlErrorNumber. CurlFailure, its only caller here, has
@@ -53,12 +62,9 @@
         return QStringLiteral("Le serveur %1 ne propose pas STARTTLS alors que SSL est demandé. "
                               "Utilisez le port 465 pour le SSL direct ou désactivez SSL.%2")
             .arg(server, answer);
-    // Reached from CURLE_LOGIN_DENIED. An AUTH refusal seen in the dialogue gets the same sentence
-    // from smtpRefusalText.
+    // Reached from CURLE_LOGIN_DENIED.
     case Error::LoginRefused:
-        return QStringLiteral("Authentification refusée par le serveur %1. Vérifiez "
-                              "l'utilisateur et le mot de passe.%2")
-            .arg(server, answer);
+        return loginRefusedText(server, answer);
     default:
         return QStringLiteral("La communication avec le serveur SMTP %1 a échoué (%2). Vérifiez "
                               "le serveur, le port et l'option SSL.%3")
@@ -288,10 +294,7 @@
     // its `refused` entry.
     const QString answer = ServerAnswerSuffix(reply);
     if (command == u"AUTH")
-        return SendOutcome{Error::LoginRefused,
-                           QStringLiteral("Authentification refusée par le serveur %1. "
-                                          "Vérifiez l'utilisateur et le mot de passe.%2")
-                               .arg(server, answer)};
+        return SendOutcome{Error::LoginRefused, loginRefusedText(server, answer)};
     if (command == u"MAIL")
         return SendOutcome{Error::SenderRefused,
                            QStringLiteral("Le serveur %1 refuse l'expéditeur %2. Vérifiez "
